When a long op stream starts a new 2 MiB slab, all the slab's whole pages are faulted in at once, even if the stream needs only one more block. With many objects just past that point, memory is resident that nothing uses.

Let users choose the amount with the environment variable `OP_SLAB_FAULT_KIB`: a number of KiB faulted in at a time as the slab fills, or 0 to leave pages to first touch. A bulk append should still fault in what it needs of a slab in one go. Unset or malformed values keep today's behaviour, and stored entries do not change.

`add_slab` allocates `OP_SLAB_BYTES`, which is 2 MiB, and then makes one `madvise` call with `MADV_POPULATE_WRITE` over every whole page inside that allocation. That is a good trade for a stream that goes on to fill the slab, because one call replaces a trap per page. It is a poor trade for a stream that stops soon afterwards, because the pages are resident whether or not a block ever lands on them.

The worst case is easy to state. A stream takes its first 512 blocks one by one, and each block holds 253 entries, so entry 129537 is the first to need a slab. Today that one 16-byte entry makes almost 2 MiB resident, while the block it goes into is 4064 bytes. A scene with many objects of slightly more than that length pays this for each of them.

I do not want to change the default. Faulting the whole slab in is a deliberate choice, and the comment on `OP_SLAB_BYTES` in the header also describes the pages as faulted in together. The right amount depends on the machine and the scene, so this should be a setting. An environment variable suits it, because the `op_stream` struct and the function signatures that callers use can then stay as they are.

`OP_SLAB_FAULT_KIB` gives the step in KiB. If it is unset, empty, negative or followed by other characters, the step is the whole slab, as today. A value of 0 means no call at all, so pages fault on first touch. Any other value is rounded up to whole pages, so 5 becomes 8192 bytes where a page is 4096 bytes. Values of 2048 and above mean the whole slab. That comparison is made in KiB, before the multiplication, so a huge number cannot overflow.

Shrinking `OP_SLAB_BYTES` would be the other obvious way to save memory. It would mean more heap allocations for long streams, and it would change `OP_SLAB_BLOCKS`, a header constant that other code and tests may rest on. Keeping the slab as it is and faulting it in gradually leaves allocation, block order and `slab_bytes` untouched.

Stepping needs to know how far a slab has already been faulted in, and the struct has no field for that. I can derive it instead. The offset of `spare` from the start of the slab says how many bytes are handed out, and rounding that offset up to the step gives the end of the last step those blocks reached. A new step is due exactly when the next block ends beyond that point. The first block of a slab counts from offset 0, so that the step holding the slab header is included.

With a step of 64 KiB and entries appended one at a time, the first slab block ends at byte 4072, and the call covers bytes 0 to 65536. The next fifteen blocks need no call. The seventeenth starts at byte 65032 and ends at 69096, so it triggers the step from 65536 to 131072. Today the very first of these blocks triggers the call for the full 2 MiB.

With the variable unset, the same arithmetic reproduces the present behaviour. The first block gives a range from 0 to `OP_SLAB_BYTES`. For every later block both ends of the range round to `OP_SLAB_BYTES`, so nothing is called. The one small difference is that the call now comes after the slab header is written instead of just before it.

`append_ops` deserves better than one step at a time, because it knows how many units are left. The object store feeds it runs of wire units, so this is probably the path that long objects take. A run of 10000 entries that starts on a fresh slab needs 40 blocks, which end at byte 162568. With 64 KiB steps that should be one call up to byte 196608, not three separate calls.

If the derived position were the only memory, each later block of such a run that enters a step would fault in the rest of the run again. I therefore pass a small `append_run` down through `block_with_room` and `new_block`. It holds the number of entries still to store and how far this call has already faulted the newest slab. `add_slab` sets the second value back to 0, because it refers to the newest slab only. `append_op` and `new_op_stream` pass a run of one entry.

The entry count can be too high, since `append_ops` refuses text units and still counts them among the units left. In that case a little more may be faulted in than the run uses, and a later append may ask again for pages that are already there. Both are harmless to the stored data. The number of blocks is also limited to the spares left, so the range never goes beyond the current slab.

Page alignment needs care, because `malloc` does not promise a page-aligned slab. If each step were rounded inwards, as the whole slab is today, the page across every step boundary would be missed. I round both ends of a step up, so one step ends on the page where the next begins. Only the end of the slab is rounded down, so the call never touches memory after the allocation. For the whole slab this gives the same start and end addresses as the present code.

The result of `madvise` stays ignored, so a kernel that refuses the request still falls back to first touch. Where `MADV_POPULATE_WRITE` is not defined, the variable has no effect, because there is no call to divide. The fallback in `new_block` to a block of its own when no slab can be had is also kept.

The step is read once, in a function-local static, so a block does not cost an environment lookup. The consequence is that a test must set the variable before the first slab is taken, ideally in a process of its own. With 64 set, such a test can append 129537 entries and use `mincore` to check that the far end of the slab is not resident. With the variable unset, it should find the slab's whole pages resident wherever the kernel supports the call. In both cases, and with 0, the entries read back must be identical.

@@ -1,7 +1,9 @@
 // The display op-code stream: the stream's creation, append and release. Appending
 // costs a copy of the entry; the first OP_SINGLE_BLOCKS blocks are allocated one by one,
 // the later ones come from 2 MiB slabs, so a long stream costs one allocation and one
-// call that faults its pages in per 516 blocks. No stored entry ever moves.
+// call that faults its pages in per 516 blocks. OP_SLAB_FAULT_KIB in the environment
+// has a slab's pages faulted in by smaller steps as it fills, or not ahead at all.
+// No stored entry ever moves.
 #include "openglgx/op_stream.h"
 
 #include <sys/mman.h>
@@ -14,20 +16,85 @@
 
 namespace {
 
-// Allocates a new slab in front of the stream's slabs and makes its blocks the spares;
-// 0 when memory is short.
-int add_slab(op_stream *stream) {
+// What one call appends: the entries it still has to store (at most), and how far into
+// the newest slab it has faulted pages in, in bytes from the slab's start (0: not yet).
+struct append_run {
+    int entries;
+    long faulted;
+};
+
+// Bytes of a slab faulted in at a time, from OP_SLAB_FAULT_KIB in the environment: the
+// whole slab when it is unset or not a number of 0 or more; 0 for none, so that pages
+// fault on first touch; else that many KiB in whole pages, at most the slab.
+long read_fault_step() {
+    const char *text = std::getenv("OP_SLAB_FAULT_KIB");
+    if (!text) return OP_SLAB_BYTES;
+    char *end = nullptr;
+    long kib = std::strtol(text, &end, 10);
+    if (end == text || *end || kib < 0) return OP_SLAB_BYTES;
+    // NOTE: compared in KiB, so that a huge number is never multiplied.
+    if (kib >= OP_SLAB_BYTES / 1024) return OP_SLAB_BYTES;
+    long page = sysconf(_SC_PAGESIZE);
+    long step = (kib * 1024 + page - 1) / page * page;
+    return step < OP_SLAB_BYTES ? step : OP_SLAB_BYTES;
+}
+
+// The step, read from the environment once.
+long fault_step() {
+    static const long step = read_fault_step();
+    return step;
+}
+
+// Faults in the slab's pages for its bytes from (included) to to (excluded).
+void fault_in(op_slab *slab, long from, long to) {
+#ifdef MADV_POPULATE_WRITE
+    // NOTE: the pages are faulted in by one call rather than one trap per page as the
+    // blocks fill; where the system lacks the call they fault on first touch. Pages
+    // a released slab left in the heap are already there, and the call costs nothing.
+    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    uintptr_t base = (uintptr_t)slab;
+    // NOTE: both ends are rounded up, so that the next range starts on the page where
+    // this one ends; only the slab's own end is rounded down, to stay inside it.
+    uintptr_t start = (base + (uintptr_t)from + page - 1) & ~(page - 1);
+    uintptr_t end = (base + (uintptr_t)to + page - 1) & ~(page - 1);
+    uintptr_t last = (base + (uintptr_t)OP_SLAB_BYTES) & ~(page - 1);
+    if (end > last) end = last;
+    if (end > start) madvise((void *)start, end - start, MADV_POPULATE_WRITE);
+#else
+    (void)slab;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Called before the next spare is handed out: faults in the steps of the newest slab
+// that the run's blocks reach and that neither the blocks handed out before nor the run
+// itself have reached yet.
+void fault_ahead(op_stream *stream, append_run *run) {
+    long step = fault_step();
+    if (step == 0) return;
+    long blocks = ((long)run->entries + OP_BLOCK_ENTRIES - 1) / OP_BLOCK_ENTRIES;
+    if (blocks > stream->spare_count) blocks = stream->spare_count;
+    const char *base = reinterpret_cast<const char *>(stream->slabs);
+    long used = (long)(reinterpret_cast<const char *>(stream->spare) - base);
+    long wanted = used + blocks * (long)sizeof(op_block);
+    // NOTE: the first block brings the slab's header with it.
+    if (stream->spare_count == OP_SLAB_BLOCKS) used = 0;
+    long from = (used + step - 1) / step * step;
+    long to = (wanted + step - 1) / step * step;
+    if (from < run->faulted) from = run->faulted;
+    if (to > OP_SLAB_BYTES) to = OP_SLAB_BYTES;
+    if (from >= to) return;
+    fault_in(stream->slabs, from, to);
+    run->faulted = to;
+}
+
+// Allocates a new slab in front of the stream's slabs and makes its blocks the spares,
+// with none of its pages faulted in for the run yet; 0 when memory is short.
+int add_slab(op_stream *stream, append_run *run) {
     void *p = std::malloc((size_t)OP_SLAB_BYTES);
     if (!p) return 0;
-#ifdef MADV_POPULATE_WRITE
-    // NOTE: the slab's pages are faulted in by one call rather than one trap per page as
-    // its blocks fill; where the system lacks the call they fault on first touch. Pages
-    // a released slab left in the heap are already there, and the call costs nothing.
-    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    uintptr_t start = ((uintptr_t)p + page - 1) & ~(page - 1);
-    uintptr_t end = ((uintptr_t)p + (uintptr_t)OP_SLAB_BYTES) & ~(page - 1);
-    if (end > start) madvise((void *)start, end - start, MADV_POPULATE_WRITE);
-#endif
+    run->faulted = 0;
     op_slab *slab = static_cast<op_slab *>(p);
     slab->next = stream->slabs;
     stream->slabs = slab;
@@ -40,10 +107,12 @@
 // A new empty block with no successor, or none when memory is short: a block of its own
 // for the first OP_SINGLE_BLOCKS, then the next spare of a slab. When no slab can be had,
 // a block of its own is tried all the same, so short memory loses no more than before.
-op_block *new_block(op_stream *stream) {
+// The run says how much of the slab is worth faulting in with the spare.
+op_block *new_block(op_stream *stream, append_run *run) {
     op_block *block = nullptr;
     if (stream->single_blocks >= OP_SINGLE_BLOCKS &&
-        (stream->spare_count > 0 || add_slab(stream))) {
+        (stream->spare_count > 0 || add_slab(stream, run))) {
+        fault_ahead(stream, run);
         block = stream->spare++;
         stream->spare_count--;
         block->in_slab = 1;
@@ -60,10 +129,10 @@
 
 // The last block when it has room, else a new one linked behind it; none when memory
 // is short (the stream is unchanged then).
-op_block *block_with_room(op_stream *stream) {
+op_block *block_with_room(op_stream *stream, append_run *run) {
     op_block *block = stream->last_block;
     if (block->count < OP_BLOCK_ENTRIES) return block;
-    block = new_block(stream);
+    block = new_block(stream, run);
     if (!block) return nullptr;
     stream->last_block->next = block;
     stream->last_block = block;
@@ -119,7 +188,8 @@
     stream->spare = nullptr;
     stream->spare_count = 0;
     stream->slab_bytes = 0;
-    op_block *block = new_block(stream);
+    append_run run = {1, 0};
+    op_block *block = new_block(stream, &run);
     if (!block) {
         std::free(stream);
         return nullptr;
@@ -144,7 +214,8 @@
         std::free(text);
         return 0;
     }
-    op_block *block = block_with_room(stream);
+    append_run run = {1, 0};
+    op_block *block = block_with_room(stream, &run);
     if (!block) {
         std::free(text);
         return 0;
@@ -169,9 +240,12 @@
 int append_ops(op_stream *stream, const uint8_t *units, int count) {
     release_display_list(stream);
     const operand_masks &m = masks();
+    append_run run = {count, 0};
     int stored = 0, i = 0;
     while (i < count) {
-        op_block *block = block_with_room(stream);
+        // NOTE: units refused below are counted too; at worst a few pages come early.
+        run.entries = count - i;
+        op_block *block = block_with_room(stream, &run);
         if (!block) {
             i++; // NOTE: as in append_op, the entry that found no block is the one lost
             continue;
